The clipboard watch plays a copied movie only when the whole clipboard text is the bare path. Windows puts quotes around a path taken with "Copy as path", several selected files arrive as one path per line, and a browser gives a local file as a `file:///` address with `%20` and similar escapes. All of these are ignored today, so copying a movie often does nothing.

Accept these forms, and blanks or line ends around a path. When several paths are copied, play the first movie or projector among them. Ordinary text must still start nothing, and a bare path must work as before.

PlayClipboardPath takes the clipboard text and hands it unchanged to fileExists. That function asks GetFileAttributesA about the string and wants something that exists and is not a folder. Only then does GetFlashFileAttr decide whether the file is a movie. The text is therefore treated as one exact path, and an extra quote or line end makes the lookup fail.

Take the text `"C:\Movies\intro.swf"`, quotes included, for a file that exists. Today GetFileAttributesA receives the quotes as part of the name and returns INVALID_FILE_ATTRIBUTES, because a quote is not allowed in a Windows file name. fileExists is false and nothing plays. With the new code the quotes come off first, `C:\Movies\intro.swf` is looked up, and playAFile gets that path.

A second input is `file:///C:/My%20Movies/intro.swf#top`. Today it fails in the same way. The new code recognises the eight characters `file:///` without regard to case, drops them, and cuts the rest at the first `?` or `#`. It then turns `%20` into a space and slashes into backslashes, which leaves `C:\My Movies\intro.swf`. I want backslashes because playAFile puts the path into the current list, and other code probably splits paths on that character.

The conversion belongs in this file, between reading the clipboard and playing. ClipboardViewer::text promises the clipboard's text, so changing what it returns would blur its purpose. Teaching playAFile about quotes would affect every other caller of it, although only the clipboard delivers paths dressed up like this. Small helpers in the unnamed namespace keep the knowledge next to its one user.

Escapes need care with the character set. A browser writes a non-ASCII name as escaped UTF-8, while this program calls the A functions and so works in the system code page. Simply turning `%E7%94%BB` into three bytes would give a wrong name on a GBK system. I decode each run of neighbouring escapes to bytes, then convert the run from UTF-8 to CP_ACP. A run that is not valid UTF-8 is kept as raw bytes, because an address may also escape code page bytes directly.

Converting per run rather than over the whole address matters when unescaped characters are mixed in. The clipboard text is already in the code page, so literal two-byte characters in it are not UTF-8. A whole-string conversion would fail on them and leave the escapes beside them unconverted. A UTF-8 character that is escaped has all its bytes escaped, so a run never splits one.

One escape is deliberately left alone, namely `%00`. If it were decoded, the std::string would hold a zero byte, GetFileAttributesA would see only the part before it, and the extension check would probably see the part after it. The two checks would then concern different names. Leaving the three characters as text gives a name that in practice does not exist, so the line simply fails the lookup.

For several lines the question is when to stop. Trying each line of any text would mean a disk lookup per line whenever someone copies a long document, and a path mentioned in the middle of a log would suddenly start a movie. I prefer to read from the top and stop at the first non-blank line that names nothing on disk. Ordinary prose normally ends the search at its first line, which costs one lookup as it does today, and a list of paths is followed until a movie turns up.

A folder must not end that search. A selection may well contain folders ahead of the files, and each is a valid path that just cannot be played. That is why the loop looks at the attributes itself: INVALID_FILE_ATTRIBUTES ends the search, while FILE_ATTRIBUTE_DIRECTORY only skips the entry. With that, fileExists has nothing left to do, since PlayClipboardPath is its only user, and isMovie can take its place. A file that exists but is no movie is skipped too, for example a text file before the `.swf`.

isMovie carries over the existing treatment of unreadable files. GetFlashFileAttr throws when a file cannot be opened or ends too early, and the present code answers that with a cleared record. Returning false from the catch means the same thing, with the difference that the search now goes on to the next line.

Splitting and trimming by single bytes is safe for GBK text. The second byte of a two-byte character is never below 0x40, and the quote, the blank, the tab, the line ends, `%`, `/`, `?` and `#` are all below that. The backslash can occur as a second byte, but I only write backslashes and never search for them. Splitting at either `\r` or `\n` yields an empty piece between the two characters of a CRLF, and the loop passes over empty pieces.

What happens after a match stays as it is: playAFile runs, then the application is restored if it is minimised and brought to the front otherwise. The check on PlayForm stays as well, now as part of an early return. A bare absolute path comes through the helpers unchanged, so playAFile receives the same string. The one oddity is a relative name that itself begins with a blank, which is now trimmed; I accept that, since copied paths are normally absolute.

The comment above WMDrawClipboard speaks of a copied path being played, so it has to say that the first movie named in the text is what plays. The reason for reading the clipboard later, through WM_CHECKCLIPBOARD, still holds. It even gains some weight, because a long list of existing files means more disk work, and that is better done outside the notification. That work still runs on the window's thread, which I find acceptable for the lists people copy by hand.

Tests should put text on the clipboard, call PlayClipboardPath and look at what playAFile receives, which is possible because it is virtual. Worth pinning down are a bare path, a quoted path with a trailing CRLF, an address with `%20` and a fragment, and an address with an escaped Chinese name where the code page can represent it. For lists, a folder and a text file before a movie should lead to the movie, and two movies should give the first. A text whose first line is prose and whose second line is a valid movie path should play nothing.

@@ -1,6 +1,9 @@
 // The main window's life with the system: the running-copy message, the tray
 // icon and taskbar button, the clipboard watch, the close query and the
 // settings written at exit.
+#include <cctype>
+#include <string>
+
 #include "app/AppState.h"
 #include "app/MainForm.h"
 #include "app/Skin.h"
@@ -17,15 +20,92 @@
 namespace kv {
 
 namespace {
-bool fileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// True for a movie or a projector; a file that cannot be read is neither.
+bool isMovie(const std::string& path) {
+    TFlashFileAttr attr;
+    try {
+        GetFlashFileAttr(path, attr);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return attr.IsFlashFile;
 }
 
 // Broadcast by the shell when it (re)starts: every tray icon must be added again.
 UINT TaskbarCreatedMessage() {
     static const UINT msg = RegisterWindowMessageA("TaskbarCreated");
     return msg;
+}
+
+// UTF-8 bytes in the system's code page; bytes that are no UTF-8 stay as they are.
+std::string utf8ToAnsi(const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (wideSize <= 0) return bytes;
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], wideSize);
+    int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (ansiSize <= 0) return bytes;
+    std::string ansi(static_cast<size_t>(ansiSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
+// True when "%XX" stands at i; "%00" is left as text, no path holds a zero byte.
+bool isEscape(const std::string& s, size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2])) && s.compare(i, 3, "%00") != 0;
+}
+
+// Decodes the escapes of an address. Each run of them is converted by itself:
+// the characters between them are in the system's code page already.
+std::string unescaped(const std::string& address) {
+    std::string out;
+    size_t i = 0;
+    while (i < address.size()) {
+        std::string run;
+        for (; isEscape(address, i); i += 3)
+            run += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+        if (run.empty())
+            out += address[i++];
+        else
+            out += utf8ToAnsi(run);
+    }
+    return out;
+}
+
+// The path that one line of a copied text names: without the blanks and quotes
+// around it, and taken out of a "file:///" address.
+std::string pathOfLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string path = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    const std::string prefix = "file:///";
+    if (lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return path;
+    path.erase(0, prefix.size());
+    path = unescaped(path.substr(0, path.find_first_of("?#")));
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The first movie or projector in a text of one path per line, or empty.
+// Folders and other files are passed over; a line that names nothing on the
+// disk ends the search, so ordinary text is not looked up line by line.
+std::string firstMovieIn(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string path = pathOfLine(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (path.empty()) continue;
+        DWORD a = GetFileAttributesA(path.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES) break;
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY) && isMovie(path)) return path;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -127,9 +207,10 @@
     Application::instance().showTaskbarButton(Options.ShowInTaskbar);
 }
 
-// A copied path of a movie or projector is played at once; every notification
-// after start-up goes on to the next viewer. The clipboard is read once the
-// notification is over: the program that changed it may still hold it open.
+// The first movie or projector that a copied text names is played at once;
+// every notification after start-up goes on to the next viewer. The clipboard
+// is read once the notification is over: the program that changed it may still
+// hold it open.
 void TMainForm::WMDrawClipboard(WPARAM wp, LPARAM lp) {
     if (!FormShown) return;
     PostMessageA(handle(), WM_CHECKCLIPBOARD, 0, 0);
@@ -137,23 +218,14 @@
 }
 
 void TMainForm::PlayClipboardPath() {
-    std::string text = ClipboardViewer::text(handle());
-    if (!text.empty() && fileExists(text)) {
-        TFlashFileAttr attr;
-        try {
-            GetFlashFileAttr(text, attr);
-        } catch (const std::exception&) {
-            attr = TFlashFileAttr();  // unreadable: not a movie
-        }
-        if (attr.IsFlashFile && PlayForm) {
-            PlayForm->playAFile(text);
-            Application& app = Application::instance();
-            if (app.isMinimized())
-                app.restore();
-            else
-                app.bringToFront();
-        }
-    }
+    std::string path = firstMovieIn(ClipboardViewer::text(handle()));
+    if (path.empty() || !PlayForm) return;
+    PlayForm->playAFile(path);
+    Application& app = Application::instance();
+    if (app.isMinimized())
+        app.restore();
+    else
+        app.bringToFront();
 }
 
 bool TMainForm::FormCloseQuery() {
